The batch change tests are harder to read than they should be. The select statements and the `CadreID` conditions are glued together from string fragments with `+` and `QString::number`, so no complete statement can be read in one place. The two helpers that query the database also unpack the result with the same hand-written loop, and the trigger's SQL is broken in the middle of a clause. Please make each of these statements readable as a whole, and state the chosen cadres and the others side by side. The SQL that runs and the checks must stay the same.

The awkwardness is in how this test fixture talks to the database. `firstCadres` builds its select from the fragment `select top `, a `QString::number(n)` and a second fragment that begins with a space. `values` does the same with a column name and a condition. In both helpers the reader has to join the pieces mentally and check that the spaces at the seams are right before knowing what SQL runs.

The same habit continues in the test that writes the value into every chosen cadre. The condition for the untouched cadres has a name, `others`, and is glued from `CadreID>` and the last id. Its counterpart for the chosen cadres has no name and is glued together inside an `EXPECT_EQ` further down. The comment above `others` explains both conditions as a pair, but only one of them stands next to it. Since the correctness of the test rests on these two ranges being complementary, I want them on adjacent lines.

`QString::arg` is the natural replacement for the concatenation. The `CadreData` fixture already builds its own queries this way in `member` and `unitList`, so the style is familiar in these tests. Bound parameters would be another option, because `query` accepts them for `?` placeholders. However, a placeholder cannot stand for a column name, and `values` also receives a whole condition as text. Binding would therefore cover only part of the statements and leave two styles in one small fixture.

For `values` I fill both markers with a single two-argument call, `.arg(column, where)`, instead of chaining two calls. A chained call would search the text already inserted for further markers, while the two-argument form replaces both in one pass. The columns and conditions used here contain no percent sign, so the result would be the same today, but the single call is shorter and has no such trap.

The second repetition is the unpacking. Both helpers store the query result in a variable named `rows`, iterate over `rows->rows`, and take `row[0]` from each row; they differ only in `toInt` and `toString`. I move that into one helper, `firstColumn`, which returns the first cell of each row in row order. `firstCadres` and `values` then keep just their statement and their conversion. I prefer a list of `QVariant` to a template on the element type, because two callers with one conversion each do not justify a template.

Row order matters for this helper. `firstCadres` orders by `CadreID`, and the test relies on `ids.last()` being the highest id chosen. Because `firstColumn` appends in the order the rows arrive, that property holds. I also leave the result handling as it is: the query result is dereferenced directly today, and the shared helper does the same. Deciding what a failed select should do in a test is a separate question, and I do not want to mix it into a readability change.

Two examples show that the SQL does not move. With `n` equal to 25, the present code joins its three pieces into `select top 25 CadreID from tb_cadre order by CadreID`, and the new template gives exactly that text. If the last chosen id is 25 and the column is `mz`, the present code produces `select distinct mz from tb_cadre where CadreID>25` for the other cadres, and the new code produces the same. For the chosen cadres the condition is `CadreID<=25` both before and after.

The trigger in the failing-statement test needs no values, so `arg` has no role there. Its difficulty is layout: the literal is wrapped wherever the line ran out, so `begin` ends one line and the `select raise` it introduces starts the next, all inside the assertion. I give the statement a name and break the literal at its clauses: the event and table, the `when` condition, `begin`, the body and `end`. A raw string literal would also work, but it would put line breaks and indentation into the SQL. Adjacent literals keep the text as it is, provided each piece except the last ends with a space.

No check is dropped or loosened. The chosen cadres must still hold exactly `c.stored`, the others must still equal `before`, and the trigger must still be created, with `lastError()` printed if it is not. The inclusive and exclusive bounds stay as they are, so the last chosen cadre belongs to `chosen` and not to `others`.

I see no need for a new test, because the behaviour under test does not change and the existing assertions exercise both helpers. What deserves care in review is the exact text: one space between the words at each former seam, `<=` for the chosen cadres, and `>` for the others. The fixture gains one helper, and the types it uses already appear in the code being replaced, so no new include is required.

@@ -27,12 +27,22 @@
         return -1;
     }
 
+    // The first cell of each row that `sql` selects, in the order of the rows.
+    QVariantList firstColumn(const QString& sql) {
+        QVariantList cells;
+        const auto result = db().query(sql);
+        for (const QVariantList& row : result->rows) {
+            cells << row[0];
+        }
+        return cells;
+    }
+
     QList<int> firstCadres(int n) {
         QList<int> ids;
-        const auto rows = db().query(QStringLiteral("select top ") + QString::number(n) +
-                                     QStringLiteral(" CadreID from tb_cadre order by CadreID"));
-        for (const QVariantList& row : rows->rows) {
-            ids << row[0].toInt();
+        const QVariantList cells = firstColumn(
+            QStringLiteral("select top %1 CadreID from tb_cadre order by CadreID").arg(n));
+        for (const QVariant& cell : cells) {
+            ids << cell.toInt();
         }
         return ids;
     }
@@ -42,10 +52,10 @@
         QStringList texts;
         // distinct collapses repeated rows, so a one-element list means every selected cadre holds
         // the same value.
-        const auto rows = db().query(QStringLiteral("select distinct ") + column +
-                                     QStringLiteral(" from tb_cadre where ") + where);
-        for (const QVariantList& row : rows->rows) {
-            texts << row[0].toString();
+        const QVariantList cells = firstColumn(
+            QStringLiteral("select distinct %1 from tb_cadre where %2").arg(column, where));
+        for (const QVariant& cell : cells) {
+            texts << cell.toString();
         }
         return texts;
     }
@@ -75,15 +85,15 @@
         const QList<int> ids = firstCadres(c.cadres);
         // Because ids holds the lowest CadreIDs in order, CadreID<=last covers exactly the chosen
         // cadres and CadreID>last covers all the others.
-        const QString others = QStringLiteral("CadreID>") + QString::number(ids.last());
+        const QString chosen = QStringLiteral("CadreID<=%1").arg(ids.last());
+        const QString others = QStringLiteral("CadreID>%1").arg(ids.last());
         const QStringList before = values(c.column, others);
         const Result<int> changed =
             cadre::applyBatchChange(dm, ids, field(QString::fromUtf8(c.caption)), c.value);
         ASSERT_TRUE(changed) << changed.errorText();
         // The returned count must equal the number of cadres chosen, one per cadre.
         EXPECT_EQ(*changed, c.cadres);
-        EXPECT_EQ(values(c.column, QStringLiteral("CadreID<=") + QString::number(ids.last())),
-                  QStringList{c.stored});
+        EXPECT_EQ(values(c.column, chosen), QStringList{c.stored});
         EXPECT_EQ(values(c.column, others), before);
     }
 }
@@ -131,10 +141,13 @@
 TEST_F(BatchChangeTest, AFailingStatementAfterOthersWroteLeavesEveryCadreAsItWas) {
     // The second statement meets cadres the first one changed already, and the trigger refuses
     // to write a value over itself.
-    ASSERT_TRUE(db().execNative(QStringLiteral(
-        "create trigger refuse_same before update of mz on tb_cadre when old.mz=new.mz begin "
-        "select raise(abort,'refused'); end")))
-        << db().lastError();
+    const QString trigger = QStringLiteral(
+        "create trigger refuse_same before update of mz on tb_cadre "
+        "when old.mz=new.mz "
+        "begin "
+        "select raise(abort,'refused'); "
+        "end");
+    ASSERT_TRUE(db().execNative(trigger)) << db().lastError();
     const Snapshot before = snapshot();
     QList<int> ids;
     for (int round = 0; round < 10; ++round) {
